The adb and fastboot search takes no account of ANDROID_HOME or ANDROID_SDK_ROOT. Someone who keeps the SDK in a folder of their own and exports one of these variables, without extending PATH, gets no tool from that SDK. Search the platform-tools folder of the SDK each variable names, ANDROID_HOME first. These folders come after the PATH entries, so tools found up to that point stay chosen, and before the usual Linux SDK locations, which they now outrank. An unset, empty or relative value adds nothing. The variables count only when the machine's own search environment is used.

The search works from an ordered list of candidate paths, and the first executable regular file in it wins. The comment above `candidates` gives the order: the caller's own first candidates, the fixed folders, the home SDK, the absolute PATH entries, then the late folders. The only variable that `ToolSearchEnvironment::current()` turns into search folders in this part is PATH. On systems other than macOS it then sets `lateFolders` to two well-known SDK locations. An SDK anywhere else is found only if its platform-tools folder is on PATH.

That is a real gap, because ANDROID_HOME is the usual way to say where an SDK lives, and ANDROID_SDK_ROOT is its older name. Build tools read these variables, so a user can have a working Android setup without platform-tools on PATH. The locators should accept the same statement from the user.

Take ANDROID_HOME set to `/data/sdk/`, with adb at `/data/sdk/platform-tools/adb` and no other adb on the machine. Under the present lines, on Linux, the late folders are the `Android/Sdk/platform-tools` folder under the home folder and `/usr/lib/android-sdk/platform-tools`. Neither holds adb, so the search gives none. With the new lines the late folders begin with `/data/sdk/platform-tools`, the candidate `/data/sdk/platform-tools/adb` enters the list, and it is the one chosen. Fastboot gains a candidate in the same folder, because both tools share `candidates`.

The first decision is where the variables are read. I do it in `current()`, through a small helper, and not in `candidates` or in the locators. A `ToolSearchEnvironment` can also be built by hand, and the tests do so to stay independent of the machine. If the locators read the process environment themselves, such a test could suddenly find an SDK on the developer's computer. With the reading kept in `current()`, a hand-built environment gives exactly the candidates it gives today.

The second decision is which member carries the folders. A new member would change the struct's declaration, and `lateFolders` already means plain folders searched after PATH, which is just what I need. The declaration describes that member as the place where the SDK lands on Linux, so its comment deserves a wider wording when that header is next touched. On macOS `current()` does not set the member in these lines, and there it will hold only the SDKs that the variables name.

The third decision is the position. One could argue that an explicit variable should beat everything, but that would silently switch the adb of users who already have one through PATH or an earlier folder. Two adb builds of different versions can restart each other's server, so I do not want to change a working choice. Putting the named SDKs after PATH keeps every earlier match. Within the late folders they go first, because a folder the user names says more than a default location.

That last point does change a result in one case. Suppose a Linux user has adb both in the default SDK under the home folder and in the SDK that ANDROID_HOME names, with none in an earlier folder. Today the default one is chosen, and afterwards the named one will be. I consider this the right answer, and the task asks for it.

When both variables are set, ANDROID_HOME comes first and ANDROID_SDK_ROOT follows, so an SDK without a usable tool under the first name does not hide one under the second. If both name the same folder, it appears twice. I add no check for that, since the comment on `candidates` already says that duplicates are kept and only cost a second look. The same holds when a variable names the default SDK.

Bad values need the rule that PATH entries already follow. `candidates` skips a relative entry, because it would make the current folder's files count as tools, and a relative ANDROID_HOME carries the same risk. I move that check into `isSearchable`, so both sources share one rule and its reason is written once. It also covers unset and empty variables: `qEnvironmentVariable` gives an empty text for both, and `QDir::isAbsolutePath` is false for an empty text. For PATH nothing changes, because the helper makes the same call.

A trailing slash is common in such variables. Without care, `/data/sdk/` would become `/data/sdk//platform-tools`, which works but is an ugly path to hand back to callers, who may show or store it. I therefore strip trailing slashes. I prefer this to `QDir::cleanPath`, which also resolves `..` textually and can point at a different folder when a symbolic link is involved. For a value of `/`, stripping leaves an empty root, and the result is `/platform-tools`, which is correct.

The platform-tools suffix is currently spelled out in the home SDK candidate and in both Linux folders, and the variables would need it once more. A helper, `platformToolsOf`, holds it for all of them. The home candidate still comes out as the home folder followed by `/Library/Android/sdk/platform-tools/` and the tool name, and the two Linux folders keep their text and their order.

Tests should set and restore both variables around a call to `current()`. They should pin that ANDROID_HOME set to `/data/sdk/` makes `/data/sdk/platform-tools` the first late folder, that the ANDROID_SDK_ROOT folder follows it, and that `sdk`, an empty value and an unset variable add nothing. A locator test with real files can check that a PATH match still wins. The existing test that calls `current()` still has to be checked: if it compares the late folders as a whole, it should clear both variables first. The application model takes `current()` as a default argument, so it probably sees the variables as they are when it is created.

@@ -1,7 +1,8 @@
 /*
  * Finds the adb and fastboot tools, and runs adb or any executable off the calling thread. Each
  * locator builds an ordered list of candidate paths from a ToolSearchEnvironment and takes the
- * first that is an executable regular file, so the list's order is the order of preference. Runs
+ * first that is an executable regular file, so the list's order is the order of preference. The
+ * machine's own environment includes the SDKs that ANDROID_HOME and ANDROID_SDK_ROOT name. Runs
  * hand the process to processThreadPool through QtConcurrent and are awaited as QCoro tasks.
  */
 #include "ADBService.h"
@@ -16,22 +17,57 @@
 
 namespace {
 
+// The variables that name an SDK's root folder, the preferred one first. ANDROID_SDK_ROOT is the
+// older name, and a setup may still export only that one.
+constexpr const char *kSdkRootVariables[] = {"ANDROID_HOME", "ANDROID_SDK_ROOT"};
+
+// Where an SDK keeps adb and fastboot: "/data/sdk" gives "/data/sdk/platform-tools".
+QString platformToolsOf(const QString &sdkRoot)
+{
+    return sdkRoot + QStringLiteral("/platform-tools");
+}
+
+// Whether a folder taken from an environment variable may be searched. A relative one would make
+// the current folder's files count as tools. An empty text is not absolute either.
+bool isSearchable(const QString &folder)
+{
+    return QDir::isAbsolutePath(folder);
+}
+
+// The tool folders of the SDKs that the process environment names, in the order of
+// kSdkRootVariables. Whether the folders exist is left to the search itself.
+QStringList namedSdkFolders()
+{
+    QStringList folders;
+    for (const char *variable : kSdkRootVariables) {
+        // An unset variable reads as an empty text and is skipped like an empty one.
+        QString root = qEnvironmentVariable(variable);
+        if (!isSearchable(root))
+            continue;
+        // "/data/sdk/" and "/data/sdk" give the same folder. QDir::cleanPath would also resolve
+        // "..", which goes wrong behind a symbolic link.
+        while (root.endsWith(QLatin1Char('/')))
+            root.chop(1);
+        folders << platformToolsOf(root);
+    }
+    return folders;
+}
+
 // The order is the caller's own first candidates, the fixed folders, the home SDK, each absolute
-// PATH entry, then the late folders. Duplicates are kept; a repeated path only costs a second
-// check.
+// PATH entry, then the late folders; those of ToolSearchEnvironment::current() begin with the SDKs
+// that the environment names. Duplicates are kept; a repeated path only costs a second check.
 QStringList candidates(const QString &tool, const QStringList &first, const ToolSearchEnvironment &env)
 {
     QStringList list = first;
     for (const QString &folder : env.fixedFolders)
         list << folder + QLatin1Char('/') + tool;
     if (!env.home.isEmpty())
-        list << env.home + QStringLiteral("/Library/Android/sdk/platform-tools/") + tool;
+        list << platformToolsOf(env.home + QStringLiteral("/Library/Android/sdk")) + QLatin1Char('/') + tool;
     if (env.path) {
         // SkipEmptyParts drops empty entries, so a PATH of "/usr/bin::/bin" gives two candidates,
         // not three.
         for (const QString &entry : env.path->split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-            // A relative entry would make the current folder's files count as tools.
-            if (!QDir::isAbsolutePath(entry))
+            if (!isSearchable(entry))
                 continue;
             list << entry + QLatin1Char('/') + tool;
         }
@@ -63,10 +99,13 @@
     // empty is kept and also yields no entries.
     if (qEnvironmentVariableIsSet("PATH"))
         env.path = qEnvironmentVariable("PATH");
+    // An SDK that the user names goes before the places where one usually lands. It still comes
+    // after PATH, so a tool found in an earlier folder stays the chosen one.
+    env.lateFolders = namedSdkFolders();
 #ifndef Q_OS_MACOS
     // Android Studio's own SDK, then Debian's.
-    env.lateFolders = {env.home + QStringLiteral("/Android/Sdk/platform-tools"),
-                       QStringLiteral("/usr/lib/android-sdk/platform-tools")};
+    env.lateFolders << platformToolsOf(env.home + QStringLiteral("/Android/Sdk"))
+                    << platformToolsOf(QStringLiteral("/usr/lib/android-sdk"));
 #endif
     return env;
 }
